In the menu code, a choice's text and its key are meant to stay together in one table entry. The section question and the confirm-or-recheck prompt don't follow this: each writes its text in one place and tests its keys in another, with its own waiting loop. The section letter is also worked out separately in the program menu and in the section question. Bring these screens under the same row tables as the other menus, so that a choice can't be shown without its key being accepted. Operators must see the same screens and callers must get the same answers.

The comment at the top of the file states the design: `DrawMenu` and `MenuKeys` work from the same rows, so a choice's text and its key live in one entry. The two functions here that ask for a choice don't use that design. `AskSectionLetter` writes its lines in a loop and then accepts keys through a separate range test. `ConfirmOrRecheck` writes one literal that mentions R and C and then compares the key with "C" and "R" further down.

Nothing is wrong on the screen today. The weakness is that each screen states its choices twice. Someone who adds a third choice to the confirmation text, or renames one, has to remember the comparisons in the loop below it. If they forget, the screen offers a key that the loop silently ignores.

The section letter has a similar problem. `ProgramMenuBody` computes `static_cast<char>(64 + i)` twice within one loop body and needs a comment to explain the 64. `AskSectionLetter` computes `'A' + i - 1` for the text and `'A' + offered` for the upper bound. All of these agree, but they are separate spellings of one rule. I want a single `SectionLetter` that takes the section number, so 1 gives A and 2 gives B, and the explanation of 64 is no longer needed.

For the waiting loop I add `AskChoice`, which takes the rows, gets their keys from `MenuKeys`, and calls `GetMenuKey` until one of those keys arrives. `PollForKey` looks like a ready alternative, since other programs already pass it the result of `MenuKeys`. However, it is a polling routine and its declaration says nothing about folding lower case, whereas `GetMenuKey` folds a to z. Both functions read through `GetMenuKey` today, so I stay with it and a typed "c" keeps its present meaning.

The confirmation becomes two rows in `kConfirmRows`. The present literal starts at row 23, column 1, with five blanks followed by "R = Ricontrolla", which is 15 characters, so the first part fills columns 1 to 20. The second row therefore starts at column 21 with the nine blanks that precede "C = Conferma", and it keeps the ten trailing blanks. The R still lands in column 6 and the C in column 30. Only the second row has `line_end` set, so the line still ends once, after the whole prompt.

The section question can't simply go through `DrawMenu`. Its lines contain `config.names[i]` and are written with `WriteTextItem`, which shows every byte as its glyph, while `DrawMenu` writes with `sup::WriteItem`, where some control bytes act. A name containing byte 7 would then beep instead of showing a character. Switching `DrawMenu` itself to glyphs would avoid that, but it would change what happens to any control byte in the rows other programs pass, and I have no reason to touch that.

So the drawing loop moves into an internal `DrawRows` that receives the writing routine as a function pointer. `DrawMenu` calls it with `sup::WriteItem` and keeps its signature and its effect, including the return to normal colours after a highlighted row. `AskSectionLetter` calls it with `WriteTextItem`. I prefer this to a new member in `MenuRow`, because that struct is declared in a header that every program shares and the distinction is needed only inside this file.

Take `AskSectionLetter` with `offered` equal to 3. Today a D has code 68, and the test `letter >= 'A' + offered` compares it with 65 + 3, which is 68, so the loop goes round again, while a B returns at once. With the rows, `MenuKeys` gives "ABC". D isn't found in that text and is ignored, and B is found and returned. The lines still stand on rows 8, 10 and 12 at column 25.

Extended keys need care, because they come as byte 0 followed by a scan code, and some scan codes equal letters. F9 has scan code 67, the code of C, and Insert has 82, the code of R. The present confirmation compares the whole key text, so F9 doesn't confirm, and the present section question looks only at the first byte, which is 0. `AskChoice` requires a key text of exactly one byte before it searches the keys, so both kinds of key remain ignored on both screens.

One limit stays as it is. If `offered` is 0, no key can end the question today, and with an empty set of keys `AskChoice` doesn't end either. The present comment says that at least one section must be offered, and I carry that condition over to `AskChoice` in terms of rows. What to return for an empty offer would be a new contract for the callers, so I leave it out.

The R branch of `ConfirmOrRecheck` keeps its effect: the hint goes on row 22, and then 'R' is returned so that the caller can run the fields again. `entries` loops while the answer is 'R', so the returned characters must not change. With C, nothing more is written. The top comment also needs a new sentence, because it says that the asking functions loop on `GetMenuKey` themselves, whereas the functions that ask for a choice now draw rows and take only the keys those rows carry.

A test should pin the cells of row 23 and the cursor position after the prompt, since the prompt is now written as two items. It should feed an unrelated letter, F9 and Insert before a lower-case "c" and expect 'C', then feed "r" and expect 'R' with the hint on row 22. For the section question, it should offer three sections, type D and then B, and expect 'B'. One section name should contain a control byte, to prove that it still appears as a glyph.

@@ -1,8 +1,8 @@
 /*
  * Draws menus and form fields from tables of rows and reads the keys that answer them. DrawMenu
  * and MenuKeys work from the same rows, so a choice's text and its key stay together in one entry.
- * The asking functions loop on GetMenuKey and ignore keys that are not on offer, so their callers
- * receive valid answers only.
+ * The functions that ask for a choice draw such rows too and take only the keys those rows carry,
+ * so their callers receive valid answers only.
  */
 #include "common/screens/menus.h"
 
@@ -13,17 +13,48 @@
 
 namespace common {
 
-void DrawMenu(std::span<const MenuRow> rows) {
+namespace {
+
+// The letter of a section: A for section 1, B for section 2.
+char SectionLetter(int section) { return static_cast<char>('A' + section - 1); }
+
+// The choices of ConfirmOrRecheck. The second row starts at the column where the first one ends,
+// so the two read as one line.
+const MenuRow kConfirmRows[] = {
+    {23, 1, "     R = Ricontrolla", 'R'},
+    {23, 21, "         C = Conferma          ", 'C', true},
+};
+
+// Waits for the key of one of `rows` and ignores every other key. At least one row must have a
+// key, or nothing could end the loop.
+char AskChoice(InputState& in, std::span<const MenuRow> rows) {
+  const std::string keys = MenuKeys(rows);
+  for (;;) {
+    const std::string key = GetMenuKey(in);
+    // An extended key has two bytes, and its scan code may equal a letter on offer.
+    if (key.size() == 1 && keys.find(key[0]) != std::string::npos) return key[0];
+  }
+}
+
+// Writes one item: sup::WriteItem for the programs' own texts, WriteTextItem for texts read from
+// files, whose control bytes must show as glyphs.
+using ItemWriter = void (*)(std::string_view text, bool end_line);
+
+void DrawRows(std::span<const MenuRow> rows, ItemWriter write) {
   for (const MenuRow& row : rows) {
     sup::MoveCursor(row.row, row.column);
     if (row.look == MenuRow::Look::kReverse) sup::SetColour(0, 7);
     if (row.look == MenuRow::Look::kBright) sup::SetColour(15, 0);
-    sup::WriteItem(row.text, row.line_end);
+    write(row.text, row.line_end);
     // Normal colours return after each highlighted row, so its look does not spread to the next
     // one.
     if (row.look != MenuRow::Look::kPlain) sup::SetColour(7, 0);
   }
 }
+
+}  // namespace
+
+void DrawMenu(std::span<const MenuRow> rows) { DrawRows(rows, sup::WriteItem); }
 
 std::string MenuKeys(std::span<const MenuRow> rows) {
   std::string keys;
@@ -36,14 +67,12 @@
                      const std::vector<std::string>& key_lines) {
   sup::MoveCursor(5, 1);
   for (int i = 1; i <= kSections; ++i) {
-    // Sections are numbered from 1 and 64 is the code before 'A', so section 1 shows as A and
-    // section 2 as B.
-    sup::WriteItem(std::string(1, static_cast<char>(64 + i)));
+    const char letter = SectionLetter(i);
+    sup::WriteItem(std::string(1, letter));
     sup::WriteItem("  =  TORNEO ");
     WriteTextItem(config.names[i]);
     sup::NextZone();
     sup::WriteItem("  turni");
-    const char letter = static_cast<char>(64 + i);
     sup::WriteItem(sup::NumberText(SectionPlannedRounds(code, config, letter)) + " ", true);
   }
   sup::ConsoleWrite("", true);
@@ -76,32 +105,24 @@
 char AskSectionLetter(InputState& in, const Config& config, std::string_view title, int offered) {
   sup::ClearScreen();
   WriteAt(5, 20, title);
+  std::vector<MenuRow> rows;
   for (int i = 1; i <= offered; ++i) {
-    sup::MoveCursor(2 * i + 6, 25);
-    WriteTextItem(std::string(1, static_cast<char>('A' + i - 1)) + " = " + config.names[i], true);
+    const std::string letter(1, SectionLetter(i));
+    rows.push_back({2 * i + 6, 25, letter + " = " + config.names[i], letter[0], true});
   }
-  char letter = 0;
-  // With 3 sections offered, A to C are accepted. At least one must be offered, or no key could
-  // end the loop.
-  do {
-    letter = GetMenuKey(in)[0];
-  } while (letter < 'A' || letter >= 'A' + offered);
-  return letter;
+  DrawRows(rows, WriteTextItem);
+  return AskChoice(in, rows);
 }
 
 char ConfirmOrRecheck(InputState& in) {
-  sup::MoveCursor(23, 1);
-  sup::WriteItem("     R = Ricontrolla         C = Conferma          ", true);
-  for (;;) {
-    std::string key = GetMenuKey(in);
-    if (key == "C") return 'C';
-    if (key == "R") {
-      // Only the prompt is written here; the caller has to run the fields again when it gets 'R'.
-      sup::MoveCursor(22, 1);
-      sup::WriteItem("Confermare con INVIO oppure cancellare e riscrivere");
-      return 'R';
-    }
+  DrawMenu(kConfirmRows);
+  const char key = AskChoice(in, kConfirmRows);
+  if (key == 'R') {
+    // Only the prompt is written here; the caller has to run the fields again when it gets 'R'.
+    sup::MoveCursor(22, 1);
+    sup::WriteItem("Confermare con INVIO oppure cancellare e riscrivere");
   }
+  return key;
 }
 
 }  // namespace common
